The text area tests check pasting closely but drops only loosely. For an area holding "start", they confirm that refused data leaves the text alone and that dropped text arrives. They ignore whether the refused drops were accepted, how many change notifications a drop raises, and whether it can be undone and redone. Dropping onto a read-only area, onto an area with a length limit, or with Markdown and HTML beside the plain text is not tried at all. Please cover these cases for drops, so that a regression there shows up as clearly as one in pasting. The existing checks should stay.

The present drop test sends three kinds of data to an area holding "start": data without formats, a picture, and plain text. After the first two it compares only the text, and it discards the value that `drop` returns. For the plain text it expects acceptance and then looks for "dropped " and "start" somewhere in the result. That proves the words arrive, but it says little about how the area handles the drop itself.

The ignored return value is the first gap. An area that accepts a picture drop and then inserts nothing passes today, although the source application would be told that its data was taken. The third drop in the same test already treats the result as meaningful, because it wraps the call in `EXPECT_TRUE`. Expecting false for the two refused drops uses the same signal. As far as I know, Qt constructs a drop event in the ignored state, so a refusal should come back as false without any extra setup.

The second gap is change reporting and undo. With "dropped " going into "start", a result of "dropped start" passes the two `contains` checks whether the area raised `TextChanged` once or twice, and whether one undo restores "start" or leaves a fragment behind. I want the count to be 0 after both refused drops and 1 after the accepted one. Then one undo must give "start", and one redo must give exactly the text that stood there after the drop.

For the redo I compare against a captured copy of the text rather than a literal. The existing comment says that the landing place depends on the drop point, and a fixed string such as "dropped start" would tie the test to font metrics and margins. Capturing `area.text()` before the undo keeps the comparison exact without assuming a position. The spy has to be created after `setText("start")`, otherwise the initial assignment could be counted too.

The Markdown and HTML case exists only for the clipboard. Its data offers "**bold** and _more_" as Markdown and as plain text, plus an HTML version, and the paste must keep the asterisks and underscores. `Controls.h` says that paste and drop both arrive at the same overridden insertion method, so a drop should behave the same way. Nothing here pins that, however, and a later separate drop handler could take the HTML and produce "bold and more" unnoticed.

To use that data in two tests I move its construction into a helper, `richData`, next to `textData`. Copying the four calls into a second test would let the two versions drift apart, and the explanation of why the markup matters would have to be repeated. The helper sets the formats in the same order as today, so the paste test hands over the same data as before. The explanation moves with the helper. The ownership comment above `textData` speaks of a single drop test, so it becomes plural.

For the dropped rich data I start from an empty area. There is only one possible insertion position, so the drop point stops mattering and I can compare the whole string. A default `TextArea` should start empty, so the expected result is exactly "**bold** and _more_". That is stricter than searching for the words inside existing text.

The read-only case needs its own test, since the present one covers only pasting. With "fixed" in a read-only area and "new" as the dragged text, I expect `drop` to return false and the text to stay "fixed". Qt's text control should refuse the drag because the area is not editable, and checking both values matters: unchanged text alone would also fit an area that claims the drop and loses it. I prefer a separate test to extending the paste test, because the paste test's name would no longer describe it.

The limited area is the case where I have to be careful about what I claim. With a limit of 5 and "abc" in place, ten dropped digits leave room for two more characters, so the result should have length 5. Which characters remain depends on where the drop lands, and possibly on how the area cuts the excess, so I check the length and not the string. One undo must then return "abc", which shows that the cut and the insertion form one step.

None of this needs a change in the control, because the expectations follow from its documented behaviour and from what the paste tests probably already rely on. The new tests keep their data in a `unique_ptr`, since `drop` takes no ownership. What I would still confirm by running them is undo after a limited drop, because there the area's own cutting meets the grouping that Qt probably applies around a drop.

@@ -24,10 +24,20 @@
 };
 
 // The caller must give the result an owner: the Clipboard guard passes it to the system clipboard,
-// while the drop test keeps it in a unique_ptr.
+// while the drop tests keep it in a unique_ptr.
 QMimeData* textData(const QString& text) {
   auto* data = new QMimeData;
   data->setText(text);
+  return data;
+}
+
+// Taking the HTML, or rendering the Markdown, would give "bold and more"; the asterisks and
+// underscores survive only if the plain text is used.
+QMimeData* richData() {
+  auto* data = new QMimeData;
+  data->setData("text/markdown", "**bold** and _more_");
+  data->setHtml("<b>bold</b> and <i>more</i>");
+  data->setText("**bold** and _more_");
   return data;
 }
 
@@ -115,13 +125,7 @@
   area.setText("old");
   area.show();
   area.setFocus();
-  // Taking the HTML, or rendering the Markdown, would give "bold and more"; the asterisks and
-  // underscores survive only if the plain text is used.
-  auto* data = new QMimeData;
-  data->setData("text/markdown", "**bold** and _more_");
-  data->setHtml("<b>bold</b> and <i>more</i>");
-  data->setText("**bold** and _more_");
-  Clipboard rich(data);
+  Clipboard rich(richData());
   selectAllAndPaste(area);
   EXPECT_EQ(area.text().toStdString(), "**bold** and _more_");
 }
@@ -135,6 +139,17 @@
   // Calls paste() directly, so the refusal can't depend on key handling.
   area.selectAll();
   area.paste();
+  EXPECT_EQ(area.text(), "fixed");
+}
+
+TEST(TextAreaPaste, AReadOnlyAreaTakesNoDrop) {
+  TextArea area;
+  area.setText("fixed");
+  area.setReadOnly(true);
+  area.resize(200, 100);
+  area.show();
+  std::unique_ptr<QMimeData> text(textData("new"));
+  EXPECT_FALSE(drop(area, text.get()));
   EXPECT_EQ(area.text(), "fixed");
 }
 
@@ -164,14 +179,17 @@
   area.resize(200, 100);
   area.show();
 
+  Spy changes(&area, &TextArea::TextChanged);
+
   // Can live on the stack because drop() takes no ownership, unlike the clipboard.
   FormatlessData nothing;
-  drop(area, &nothing);
+  EXPECT_FALSE(drop(area, &nothing));
   EXPECT_EQ(area.text(), "start");
 
   std::unique_ptr<QMimeData> picture(pictureData());
-  drop(area, picture.get());
+  EXPECT_FALSE(drop(area, picture.get()));
   EXPECT_EQ(area.text(), "start");
+  EXPECT_EQ(changes.count(), 0);
 
   std::unique_ptr<QMimeData> text(textData("dropped "));
   EXPECT_TRUE(drop(area, text.get()));
@@ -179,4 +197,36 @@
   // drop point.
   EXPECT_TRUE(area.text().contains("dropped ")) << area.text().toStdString();
   EXPECT_TRUE(area.text().contains("start"));
-}
+  EXPECT_EQ(changes.count(), 1);
+
+  // The drop is one undo step, and redo brings back the same text at the same place.
+  const QString after = area.text();
+  ev::key(&area, Qt::Key_Z, QString(), Qt::ControlModifier);
+  EXPECT_EQ(area.text(), "start");
+  ev::key(&area, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(area.text(), after);
+}
+
+TEST(TextAreaPaste, AMarkdownOrHtmlDropInsertsItsTextAsItStands) {
+  // Left empty, so the drop point can't matter and the whole text can be compared.
+  TextArea area;
+  area.resize(200, 100);
+  area.show();
+  std::unique_ptr<QMimeData> rich(richData());
+  EXPECT_TRUE(drop(area, rich.get()));
+  EXPECT_EQ(area.text().toStdString(), "**bold** and _more_");
+}
+
+TEST(TextAreaPaste, AreaWithALimitCutsADropAndUndoes) {
+  TextArea area;
+  area.setLimitText(5);
+  area.setText("abc");
+  area.resize(200, 100);
+  area.show();
+  std::unique_ptr<QMimeData> text(textData("0123456789"));
+  EXPECT_TRUE(drop(area, text.get()));
+  // Only the length, since the characters that remain can depend on the drop point.
+  EXPECT_EQ(area.text().size(), 5);
+  ev::key(&area, Qt::Key_Z, QString(), Qt::ControlModifier);
+  EXPECT_EQ(area.text().toStdString(), "abc");
+}
